When a console test finds that two cameras' flashes differ, the failure says only that they differ or that the flash changed. The UVC update check does not even say which camera or area is meant. With 8 MiB compared at once, that gives no hint whether a boot image, the configuration block or a stray write is at fault. A failed whole-flash comparison should say how many 4 KiB sectors differ and, for the first few, where the difference starts, both byte values and how many bytes are affected. What counts as equal must stay as it is.

The tests compare complete flash contents in three places. `expectTwinsAlike` reads `flashmap::kFlashSize` bytes from the twin and from the main folder and compares the two vectors with `==`. The writer-lock test compares a fresh read of cam0 with `flashBefore`. The UVC test runs `std::equal` twice, once up to `kConfigStart` and once from `kConfigEnd`, because the configuration block belongs to each camera. In all three, `EXPECT_TRUE` receives a plain bool, so the position of the mismatch is lost before the test framework can print anything.

Take an update after which the twin holds 0x12 at address 0x0d0000 where the main camera holds 0xff, with everything else equal. Today `expectTwinsAlike("cam0")` fails with the expression, false instead of true, and "cam0: the flash differs". `flashmap` places the ISP component at 0x0d0000, so the address alone would tell a maintainer which part of the update to look at. As it stands, they have to change the test and run it again to learn that address. The UVC test says even less, since its two checks carry no message at all.

Replacing the bool with `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much here. The framework prints only the beginning of a long container, so two images that differ at 0x0d0000 would look identical in the output. A custom comparison that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The streamed notes such as `": the flash differs"` can stay where they are. I call it `sameFlash` and keep it as a free function, so that a test without cameras can call it too.

The report works by 4 KiB sector, using `flashmap::kSector4K`. A byte-by-byte list would be useless after a failed erase, when thousands of bytes can differ, and a single first address would hide that a second area is wrong as well. For each differing sector I give the address of the first differing byte, the value found, the value expected and the number of differing bytes in that sector. One changed byte and a sector that was never written then look clearly different.

The output also needs a limit. The flash has 2048 sectors of 4 KiB, and a missing FPGA image could touch many of them. I list the first eight and then give the number that remain. The total comes first in the message, so the scale of the damage is readable even when the list is cut short. In the example above the new message is "sectors that differ: 1", followed by "0x0d0000: 0x12 instead of 0xff, bytes that differ in the sector: 1".

The meaning of equality must not shift. Vector `==` also fails when the sizes differ, so the function checks sizes first and names both in its failure. Only then does it limit `end` to the actual size, which keeps the loop inside both vectors. Two images of the same length with the same bytes pass exactly as before, and any single differing byte within the range still fails.

The UVC test needs ranges, so the function takes `start` and an exclusive `end`, with the whole flash as the default. `std::equal` up to `overVendor.begin() + kConfigStart` also excludes the byte at `kConfigStart`, and the second call includes the byte at `kConfigEnd`. Passing 0 and `kConfigStart`, and then `kConfigEnd` alone, therefore covers the same bytes. The `ASSERT_EQ` on the sizes stays in front of them. A range that starts or ends inside a sector is also handled, because each step ends at the next sector boundary or at `end`, whichever comes first.

Argument order matters now that the message says "instead of". The first argument is the flash under test and the second is the reference. For the twins that means the libusb side first and the simulator side second. For the lock test it is the current flash first and `flashBefore` second, and for the UVC test `overUvc` comes before `overVendor`.

A reporting helper that never fires could be wrong for a long time without anyone noticing, and a wrong range would quietly weaken the UVC check. I therefore want a small test with images built in memory. It uses an erased image and a copy with 0x01 at `kConfigStart`, 0x02 five bytes later and 0x03 at `kConfigEnd`. The full comparison must name two sectors, 0x080000 with two bytes and 0x090000 with one. The range below `kConfigStart` must pass, and the range from `kConfigEnd` must fail.

The same test then changes the first byte of the ten lowest sectors as well, which makes twelve in total, so the message must end with "and 4 more". Finally it shortens one image by a byte and expects a failure, which pins the size check. It starts no tool and no bridge, so it does not depend on the preload. The loop over 8 MiB does a little more work per byte than a vector comparison, which I consider acceptable next to starting child processes.

@@ -148,6 +148,34 @@
         text += digits;
     }
     return text + "\n";
+}
+
+// Whether two flash images hold the same bytes from start up to (not
+// including) end. A mismatch is reported by 4 KiB sector: the first byte that
+// differs in it and how many do, for the first few sectors.
+::testing::AssertionResult sameFlash(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t start = 0, size_t end = flashmap::kFlashSize) {
+    constexpr size_t kListedSectors = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.size() << " bytes instead of " << expected.size();
+    end = std::min(end, actual.size());
+    size_t sectors = 0;
+    std::string list;
+    for (size_t at = start; at < end;) {
+        const size_t sectorEnd = std::min(end, (at / flashmap::kSector4K + 1) * flashmap::kSector4K);
+        size_t first = at, count = 0;
+        for (; at < sectorEnd; ++at)
+            if (actual[at] != expected[at] && count++ == 0) first = at;
+        if (count == 0 || ++sectors > kListedSectors) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n0x%06zx: 0x%02x instead of 0x%02x, bytes that differ in the sector: %zu",
+                      first, actual[first], expected[first], count);
+        list += line;
+    }
+    if (sectors == 0) return ::testing::AssertionSuccess();
+    if (sectors > kListedSectors) list += "\nand " + std::to_string(sectors - kListedSectors) + " more";
+    return ::testing::AssertionFailure() << "sectors that differ: " << sectors << list;
 }
 
 class ConsoleOverUsb : public ::testing::Test {
@@ -215,8 +243,8 @@
 
     void expectTwinsAlike(const std::string& camera) {
         EXPECT_EQ(effects(twin.bus.stats(camera)), effects(main.bus.stats(camera))) << camera;
-        EXPECT_TRUE(twin.bus.readFlash(camera, 0, flashmap::kFlashSize) ==
-                    main.bus.readFlash(camera, 0, flashmap::kFlashSize))
+        EXPECT_TRUE(sameFlash(twin.bus.readFlash(camera, 0, flashmap::kFlashSize),
+                              main.bus.readFlash(camera, 0, flashmap::kFlashSize)))
             << camera << ": the flash differs";
     }
 
@@ -375,7 +403,7 @@
     EXPECT_TRUE(update.says(busy)) << update.out;
     EXPECT_EQ(sameOverBothPorts({"-d", "0"}).status, 0);
     EXPECT_EQ(sameOverBothPorts({"-r", "0", "0x300010", "4"}).status, 0);
-    EXPECT_TRUE(main.bus.readFlash("cam0", 0, flashmap::kFlashSize) == flashBefore) << "the flash changed";
+    EXPECT_TRUE(sameFlash(main.bus.readFlash("cam0", 0, flashmap::kFlashSize), flashBefore)) << "the flash changed";
 }
 
 // The update waits 20 seconds for recovered controllers on each port.
@@ -433,12 +461,37 @@
     const auto overVendor = main.bus.readFlash("cam0", 0, flashmap::kFlashSize);
     const auto overUvc = twin.bus.readFlash("cam0", 0, flashmap::kFlashSize);
     ASSERT_EQ(overVendor.size(), overUvc.size());
-    EXPECT_TRUE(std::equal(overVendor.begin(), overVendor.begin() + kConfigStart, overUvc.begin()));
-    EXPECT_TRUE(std::equal(overVendor.begin() + kConfigEnd, overVendor.end(), overUvc.begin() + kConfigEnd));
+    EXPECT_TRUE(sameFlash(overUvc, overVendor, 0, kConfigStart)) << "cam0: below the configuration block";
+    EXPECT_TRUE(sameFlash(overUvc, overVendor, kConfigEnd)) << "cam0: above the configuration block";
 
     EXPECT_EQ(overUsb(twin, {"--uvc", "--reboot", "0"}).status, 0);
     const ChildResult rebooted = overUsb(twin, {"--uvc", "-d", "0"});
     EXPECT_TRUE(rebooted.says("FX3_Version  = 0x43020000\n")) << rebooted.out;
+}
+
+// The comparison behind the flash checks above, on images made here.
+TEST(FlashComparison, NamesTheSectorsThatDiffer) {
+    const std::vector<uint8_t> expected(flashmap::kFlashSize, flashmap::kErasedByte);
+    auto actual = expected;
+    EXPECT_TRUE(sameFlash(actual, expected));
+
+    actual[kConfigStart] = 0x01;
+    actual[kConfigStart + 5] = 0x02;
+    actual[kConfigEnd] = 0x03;
+    EXPECT_EQ(std::string(sameFlash(actual, expected).message()),
+              "sectors that differ: 2\n"
+              "0x080000: 0x01 instead of 0xff, bytes that differ in the sector: 2\n"
+              "0x090000: 0x03 instead of 0xff, bytes that differ in the sector: 1");
+    EXPECT_TRUE(sameFlash(actual, expected, 0, kConfigStart));
+    EXPECT_FALSE(sameFlash(actual, expected, kConfigEnd));
+
+    // Ten more sectors: the list stops and counts the rest.
+    for (size_t sector = 0; sector < 10; ++sector) actual[sector * flashmap::kSector4K] = 0x00;
+    EXPECT_EQ(lastLine(sameFlash(actual, expected).message()), "and 4 more");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(sameFlash(actual, expected));
 }
 
 // (-b on an empty bus differs: a real bus always has its root hub, so the
